The store benchmarks report a time even when the access they measure fails. A diary that cannot be read is timed as an empty one, a refused write is timed as a save, and a diary that could not be filled, or has no temporary folder, is measured anyway. A failure tends to be quick, so it looks like an improvement and sits within its budget. Each benchmark in this program should end with an error saying what went wrong, and report no budget or row throughput, when its diary cannot be set up or an access fails. Successful runs should measure the same accesses as today.

These benchmarks exist to put a price on one access to the diary, and that price only means something if the access happens. At present nothing checks. Both read benchmarks pass `valueOr({})` to `DoNotOptimize`, and the write benchmarks drop what the store functions return. The stores do report failures: a read gives a `Read` whose `ok()` is false when the file or a statement fails, and the write functions return whether they succeeded. The information is there, and the benchmarks discard it.

The cost of ignoring it is a misleading figure, not merely a missing one. Suppose the diary cannot be read in `readWholeDiary` with the argument 1000. Under the present lines each iteration turns the fault into an empty list, the loop runs to its end, and `SetItemsProcessed` claims 1000 rows per iteration although no row was read. The result is a short time and a very high throughput. With the new lines the first iteration finds `rows.ok()` false, calls `SkipWithError` with "the diary could not be read" and returns, so the throughput is never set.

The write side has the same problem with a budget attached. If `insertMoodEntry` fails in `insertMood`, the present loop keeps timing the failing call, and `timeBudget` then puts 16700 next to it. A call that gives up early probably lands well below that limit, so a broken save would pass as a fast one. Returning from inside the loop solves both halves: the error is recorded, and the `timeBudget` line is not reached. `saveDailyReminder` gets the same treatment, and there the first save before the loop matters too, because the loop is meant to replace a group that already exists.

The setup needs the same care, since a correct access on the wrong diary is also a wrong figure. `Diary(1000)` stores 500 moods one by one and collects 500 reminders for a single `insertReminders` call. If that call fails today, the diary holds only the moods, every later read succeeds, and `readWholeDiary` reports 1000 items for 500 rows. Checking the reads alone would never catch this, so the filling has to report its own outcome. I move it into a `fill` function that returns false at the first failed write.

The temporary folder is the other weak point of the setup. When `mkdtemp` fails, `docs` stays empty and the constructor still builds the `Documents` session on that empty path. Where the databases then end up depends on how the stores join paths, but it is certainly not a fresh folder made for this benchmark. The constructor should stop there, before any session exists. Because it returns normally, the destructor still runs, and `session.reset()` on an empty pointer is harmless.

A constructor has no return value, so the outcome needs a place to live. Throwing is one option, but an exception leaving a benchmark function would most likely end the whole program, and the remaining benchmarks would lose their figures. I prefer a `fault` member that is null when the diary is complete and otherwise holds the message. Each benchmark tests it before its loop and hands it to `SkipWithError`, which is the library's own way to fail one benchmark and carry on with the next. A plain string literal is enough, as the text never varies at run time.

One detail of `fill` is the empty batch. `Diary(0)` is what all three write benchmarks use, and today it calls `insertReminders` with an empty vector and ignores the answer. I have not confirmed what that function returns for no rows, and if it were false, those three benchmarks would refuse to start for no reason. So `fill` treats an empty batch as done and only asks the store when there is something to store. An empty diary can therefore still hide a table that was not created, since `createAll` returns nothing, but the first write in the benchmark then fails and is reported.

Leaving a range-based benchmark loop early is allowed only after `SkipWithError`, which stops the timer and marks the state as skipped. The library leaves it to the caller to get out of the loop, so each check has to return at once instead of merely setting the error. Writing `return state.SkipWithError(...)` keeps the two together, and it is valid because both functions return void.

On the successful path the measured work stays the same: the same store calls with the same arguments, the same iteration structure and the same budgets. What is added inside the timed region is one branch per store call, which is negligible next to opening a database file. The reads now hand the whole `Read` to `DoNotOptimize` instead of the value taken out of it, so one move of the result disappears. In `saveMonthlyReminder` the insert and the delete are joined with `||`, so the delete still follows every successful insert, and a failed insert ends the benchmark before it.

To verify this, I would make the temporary directory unwritable and expect all five benchmarks to end with the folder message. I would also let a store call fail inside a loop and expect its message with no `budget` counter. A normal run should keep the same benchmark names and counters. It still has to be checked how bench/run prints a benchmark that ended with an error, because it may simply leave that line out of its table. Even then, a missing line is more honest than a passing one. The comment at the top of the program should state the rule, so that a benchmark written later follows it.

@@ -2,6 +2,8 @@
 // statements and closing it again: reading a diary of a year and more of rows (what the
 // calendar screens do on every build and after every reminder save), the month lookup of a
 // mood save, one mood insert, and a reminder of 31 occurrences saved on one opening.
+// A failed access is no figure: a benchmark whose diary could not be set up, or whose read or
+// write fails, ends with an error that says so, and reports neither budget nor throughput.
 //   build/bin/stores_access --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,23 +23,39 @@
 struct Diary {
     fs::path docs;
     std::unique_ptr<bench::Documents> session;
+    /// What kept the diary from being set up; null when it holds every row asked for. A
+    /// benchmark checks it before its loop.
+    const char* fault = nullptr;
 
     explicit Diary(int rows) {
         std::string tmpl = (fs::temp_directory_path() / "brivolen-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) docs = tmpl;
+        if (!mkdtemp(tmpl.data())) {
+            fault = "no temporary folder could be made for the diary";
+            return;
+        }
+        docs = tmpl;
         session = std::make_unique<bench::Documents>(docs);
+        if (!fill(rows)) fault = "the diary could not be filled";
+    }
+    /// Stores `rows` entries, moods and reminders by turns; false once a write fails.
+    static bool fill(int rows) {
         std::vector<stores::ReminderOccurrence> batch;
         for (int i = 0; i < rows; ++i) {
             if (i % 2 == 0) {
-                stores::insertMoodEntry(2026, 1 + (i / 31) % 12, 1 + i % 28, stores::moods[i % 3],
-                                        "I am looking forward to seeing friends this weekend.",
-                                        "Today I have achieved...", "Today I am grateful for...");
+                if (!stores::insertMoodEntry(2026, 1 + (i / 31) % 12, 1 + i % 28,
+                                             stores::moods[i % 3],
+                                             "I am looking forward to seeing friends this weekend.",
+                                             "Today I have achieved...",
+                                             "Today I am grateful for..."))
+                    return false;
             } else {
                 batch.push_back({2026, 1 + (i / 31) % 12, 1 + i % 28, "06:30", "Take a walk", 1,
                                  stores::Repeat::daily, 2 + i / 100});
             }
         }
-        stores::insertReminders(batch);
+        if (batch.empty()) return true;
+        if (!stores::insertReminders(batch)) return false;
+        return true;
     }
     ~Diary() {
         session.reset();
@@ -48,20 +66,34 @@
 
 void readWholeDiary(benchmark::State& state) {
     Diary diary(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(stores::readCalendar().valueOr({}));
+    if (diary.fault) return state.SkipWithError(diary.fault);
+    for (auto _ : state) {
+        auto rows = stores::readCalendar();
+        if (!rows.ok()) return state.SkipWithError("the diary could not be read");
+        benchmark::DoNotOptimize(rows);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(readWholeDiary)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void readOneMonth(benchmark::State& state) {
     Diary diary(1000);
-    for (auto _ : state) benchmark::DoNotOptimize(stores::readCalendarMonth(3).valueOr({}));
+    if (diary.fault) return state.SkipWithError(diary.fault);
+    for (auto _ : state) {
+        auto rows = stores::readCalendarMonth(3);
+        if (!rows.ok()) return state.SkipWithError("the month could not be read");
+        benchmark::DoNotOptimize(rows);
+    }
 }
 BENCHMARK(readOneMonth)->Unit(benchmark::kMicrosecond);
 
 void insertMood(benchmark::State& state) {
     Diary diary(0);
-    for (auto _ : state) stores::insertMoodEntry(2026, 3, 14, stores::Mood::soso, "a", "b", "c");
+    if (diary.fault) return state.SkipWithError(diary.fault);
+    for (auto _ : state) {
+        if (!stores::insertMoodEntry(2026, 3, 14, stores::Mood::soso, "a", "b", "c"))
+            return state.SkipWithError("the mood could not be stored");
+    }
     // A save happens on a press: it must fit in the frame that follows it.
     bench::timeBudget(state, 16700);
 }
@@ -72,9 +104,10 @@
     std::vector<stores::ReminderOccurrence> days;
     for (int d = 1; d <= 31; ++d)
         days.push_back({2026, 3, d, "06:30", "Take a walk", 1, stores::Repeat::daily, 1});
+    if (diary.fault) return state.SkipWithError(diary.fault);
     for (auto _ : state) {
-        stores::insertReminders(days);
-        stores::deleteReminderGroup(1);
+        if (!stores::insertReminders(days) || !stores::deleteReminderGroup(1))
+            return state.SkipWithError("the reminder could not be stored and deleted");
     }
 }
 BENCHMARK(saveMonthlyReminder)->Unit(benchmark::kMicrosecond);
@@ -86,8 +119,13 @@
     std::vector<stores::ReminderOccurrence> days;
     for (int d = 1; d <= 30; ++d)
         days.push_back({2026, 4, d, "06:30", "Take a walk", 1, stores::Repeat::daily, 1});
-    stores::saveReminderGroup(days, std::nullopt);
-    for (auto _ : state) stores::saveReminderGroup(days, 1);
+    if (diary.fault) return state.SkipWithError(diary.fault);
+    if (!stores::saveReminderGroup(days, std::nullopt))
+        return state.SkipWithError("the reminder to replace could not be stored");
+    for (auto _ : state) {
+        if (!stores::saveReminderGroup(days, 1))
+            return state.SkipWithError("the reminder could not be replaced");
+    }
     bench::timeBudget(state, 16700);
 }
 BENCHMARK(saveDailyReminder)->Unit(benchmark::kMicrosecond);
